DecodePath loses a U+FEFF that begins a file name or directly follows a byte that is not UTF-8, so the decoded path names a different file from the one on disk. Such names should decode losslessly, as the header promises, so that those files can be opened.

DecodePath collects valid UTF-8 into a run, and flushRun hands the run to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This suits the contents of a text file, but here the input is a name, where U+FEFF is an ordinary character. The loss happens at the start of any run, so it affects the start of the name and also the position right after an escaped byte. A U+FEFF further inside a run survives.

With the present lines, the bytes "\xEF\xBB\xBFmenu.html" decode to "menu.html", which is 9 characters. Encoding that path gives the 9 bytes of a different name, so a caller that passes it to stat or unlink misses the file, or reaches another one that really is called "menu.html". With the new lines the result is U+FEFF followed by "menu.html", which is 10 characters and stands for all 12 bytes. Likewise, "\xFF\xEF\xBB\xBFa" gives U+DCFF and "a" today, and will give U+DCFF, U+FEFF and "a".

I put the handling in a small helper, AppendUtf8, which flushRun calls. It appends each leading mark itself and leaves the rest to QString::fromUtf8. It has to be a loop, because after one mark is taken off, a second one would stand at the start of the remaining input and be dropped in turn. A QStringDecoder with a flag that keeps the mark would also work, but it brings in a stateful converter for a three-byte comparison. Treating EF BB BF as an escape is wrong, because the sequence is valid UTF-8 and the header reserves escapes for other bytes. If a run consists of marks alone, the helper ends with an empty append, which is harmless.

EncodePath probably needs no change, since toUtf8 writes U+FEFF as its three bytes. A test should check the decoded text and the round trip for a mark at the start, two marks in a row, a mark after an invalid byte, and a name that is only a mark. The comparison of reading.text with DecodePath(name) in the code page logic still has to be checked for such names, because the decoded side now keeps the mark.

@@ -37,6 +37,22 @@
     return length;
 }
 
+// Appends valid UTF-8 to path. QString::fromUtf8 takes a U+FEFF at the start of its input for a
+// byte order mark and drops it; in a name it is a character like any other, so the leading ones
+// are appended here.
+void AppendUtf8(QString &path, const char *data, qsizetype size)
+{
+    constexpr char16_t Mark = 0xFEFF;
+    constexpr char MarkBytes[] = "\xEF\xBB\xBF";
+    constexpr qsizetype MarkSize = 3;
+    while (size >= MarkSize && std::equal(MarkBytes, MarkBytes + MarkSize, data)) {
+        path.append(QChar(Mark));
+        data += MarkSize;
+        size -= MarkSize;
+    }
+    path.append(QString::fromUtf8(data, size));
+}
+
 } // namespace
 
 QString DecodePath(const QByteArray &bytes)
@@ -51,7 +67,7 @@
     qsizetype runStart = 0; // the valid UTF-8 not yet appended
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
-            path.append(QString::fromUtf8(bytes.constData() + runStart, end - runStart));
+            AppendUtf8(path, bytes.constData() + runStart, end - runStart);
     };
     qsizetype i = 0;
     while (i < size) {
